The revealing-link check for a PDF page reads a link's target from one place: the URI or file name in the link's own action. A link can also reach a target through an action that runs after the first one, through an action set off by an event such as the pointer entering it, or through a launch action that names its file for Windows alone. An address or number there goes unnoticed today, so the user is not told to look at it. Count those targets too, and finish normally when follow-up actions run in a circle.

For an annotation that is not a widget, `read_page_targets` sets `revealing_link` from one call, `reveals_target(annotation.getKey("/A"))`. That function looks at two entries of the dictionary it is given: `/URI`, and `/F` either as a string or as a filespec dictionary with `/UF` or `/F` inside. Nothing in it goes on to another action. The header promises that the flag tells of a link action's target holding an "@" or a digit, so the user can look at it, and a target kept anywhere else in the annotation breaks that promise quietly.

PDF gives a link three other places for such a target. An action may have a `/Next` entry, which is one action or an array of actions to run afterwards. An annotation may have an `/AA` dictionary, whose values are actions started by events such as the pointer entering it or the page opening. A launch action may also leave `/F` out and give the file name in a `/Win` dictionary, under that dictionary's own `/F`. I want all three to feed the same flag, because to the user they are the same thing: somewhere the link goes.

Take a link whose `/A` is a jump within the document, with no `/URI` and no `/F`, and whose `/Next` is a launch action with `/F` equal to "form-17.pdf". Today `uri` is null and `file` is null, so `reveals_target` returns false and `revealing_link` stays false. With the change, the jump is looked at first and gives nothing. Its `/Next` is looked at second, the digits in "form-17.pdf" match, and the flag becomes true.

The second example is a launch action with no `/F` but with `/Win` holding `/F` equal to "scan3.exe". The present lines ask the action for `/F`, get null, and return false. The new `reveals_target` makes the same check on `/F`, then reads `/Win` and applies the same file test to its `/F`, so it returns true. I move that file test into `reveals_file`, so the choice between `/UF` and `/F` stays in one place for both callers.

For the chain I prefer a loop over a `pending` vector to recursion. `names_picture` works recursively with a depth limit, but a `/Next` chain can be as long as the file's author likes, and a limit would force me to choose an answer for longer chains. With an explicit stack the length does not matter. `chain_reveals` pops one object, tests it if it is a dictionary, and pushes its `/Next`; if the object is an array, it pushes the items. A null `/Next` is neither, so it simply drops out.

A chain can also point back to itself, and then a plain loop would never end. A circle needs indirect objects, so `chain_reveals` records the object number of each indirect object it pops in a set and skips any it has met before. The set belongs to the page, not to one link, so an indirect action shared by many links on a page is followed once. That is safe for the result: if the earlier walk had found a revealing target, the page's flag would already be true, and if it had not, walking the same objects again would find nothing new.

I considered a count of actions per page, past which the page would count as revealing, in the way the picture search treats `kMaxResourcesSeen`. I decide against it, because a page with very many harmless links would then start to raise the flag, and such a page is correctly left alone today. Skipping indirect objects already met is enough to make the walk finish.

`note_link_targets` brings this together for one annotation: first the chain from `/A`, then the chain from each entry of `/AA`. It returns at once when the page is already flagged, which matches the short circuit in the present `||` expression. Widgets keep their own branch, which sets `unread_field`, so what a form field reports is unaffected.

Because `chain_reveals` accepts arrays, a malformed `/A` that is itself an array of actions is now searched, where today it fails `isDictionary` and gives false. I accept that, since a warning about a target really present in the link does no harm. For callers, the signature of `read_page_targets` and the fields of `PdfPageTargets` stay as they are. `pdf_writer.cpp` calls it with one entry per page and will probably just warn about more pages.

Tests should pin down a revealing target in a single `/Next`, in a `/Next` array, in an `/AA` entry and in `/Win`, each with an `/A` that reveals nothing by itself. Another should use two indirect actions that name each other as `/Next`, with no digit or "@" in either, and expect the call to return with the flag false. One more should put a revealing action before such a harmless circle in a `/Next` array, so that skipping a known object is shown not to end the whole walk.

@@ -27,15 +27,22 @@
          std::any_of(target.begin(), target.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether `action` goes to a target that reveals: a URI, or a file (by its
-// name, or the name its filespec dictionary gives) that it opens.
+// Whether the name of `file` (a string, or the filespec dictionary that
+// gives it) reveals.
+bool reveals_file(QPDFObjectHandle file) {
+  if (file.isDictionary()) file = file.hasKey("/UF") ? file.getKey("/UF") : file.getKey("/F");
+  return file.isString() && reveals(file.getUTF8Value());
+}
+
+// Whether `action` itself goes to a target that reveals: a URI, or a file
+// that it opens, named for any system or (in /Win) for Windows alone.
 bool reveals_target(QPDFObjectHandle action) {
   if (!action.isDictionary()) return false;
   QPDFObjectHandle uri = action.getKey("/URI");
   if (uri.isString() && reveals(uri.getUTF8Value())) return true;
-  QPDFObjectHandle file = action.getKey("/F");
-  if (file.isDictionary()) file = file.hasKey("/UF") ? file.getKey("/UF") : file.getKey("/F");
-  return file.isString() && reveals(file.getUTF8Value());
+  if (reveals_file(action.getKey("/F"))) return true;
+  QPDFObjectHandle windows = action.getKey("/Win");
+  return windows.isDictionary() && reveals_file(windows.getKey("/F"));
 }
 
 // How many UTF-16 code units the opener reads `value` as.
@@ -61,6 +68,30 @@
   return false;
 }
 
+// The indirect actions (and arrays of them) of one page already looked at.
+using ActionsSeen = std::set<QPDFObjGen>;
+
+// Whether `first` (an action, or an array of them) goes to a target that
+// reveals, or an action that runs after it (its /Next) does, however long
+// the chain. What `seen` holds is passed over: another link led to it, or
+// the chain runs in a circle.
+bool chain_reveals(QPDFObjectHandle first, ActionsSeen& seen) {
+  std::vector<QPDFObjectHandle> pending;
+  pending.push_back(std::move(first));
+  while (!pending.empty()) {
+    QPDFObjectHandle action = pending.back();
+    pending.pop_back();
+    if (action.isIndirect() && !seen.insert(action.getObjGen()).second) continue;
+    if (action.isArray()) {
+      for (QPDFObjectHandle item : action.aitems()) pending.push_back(item);
+    } else if (action.isDictionary()) {
+      if (reveals_target(action)) return true;
+      pending.push_back(action.getKey("/Next"));
+    }
+  }
+  return false;
+}
+
 // The resources one page's appearances name, looked at; past them (or
 // past the form nesting the opener allows) the page counts as drawing a
 // picture, since that cannot be told.
@@ -95,6 +126,20 @@
   }
   if (form.isIndirect()) seen[form.getObjGen()] = found;
   return found;
+}
+
+// Notes in `out` whether `annotation` goes to a target that reveals, by its
+// own action or by one that an event sets off (an entry of its /AA).
+void note_link_targets(QPDFObjectHandle annotation, ActionsSeen& seen, PdfPageTargets& out) {
+  if (out.revealing_link) return;  // one is enough for the page
+  bool found = chain_reveals(annotation.getKey("/A"), seen);
+  QPDFObjectHandle events = annotation.getKey("/AA");
+  if (events.isDictionary()) {
+    for (const std::string& name : events.getKeys()) {
+      found = found || chain_reveals(events.getKey(name), seen);
+    }
+  }
+  out.revealing_link = found;
 }
 
 // Notes in `out` the pictures `annotation`'s appearances draw: the normal
@@ -136,13 +181,14 @@
     if (!annotations.isArray()) continue;
     FormsSeen seen;
     size_t left = kMaxResourcesSeen;
+    ActionsSeen actions;
     for (QPDFObjectHandle annotation : annotations.aitems()) {
       if (!annotation.isDictionary()) continue;
       note_appearance_pictures(annotation, seen, left, out[i]);
       if (annotation.getKey("/Subtype").isNameAndEquals("/Widget")) {
         out[i].unread_field = out[i].unread_field || shows_unread_value(annotation);
       } else {
-        out[i].revealing_link = out[i].revealing_link || reveals_target(annotation.getKey("/A"));
+        note_link_targets(annotation, actions, out[i]);
       }
     }
   }
